The agenda window tests work through its buttons, lists and grids, but the program's other windows ask the agenda for things directly: reading or replacing a slot, showing one, saving the week, picking a date, or marking the week stale before a walk over the week files. Those requests have no tests, so a regression could overwrite freshly changed week files unnoticed. Please cover them, including the errors raised when a week cannot be read or saved, and what the agenda answers about itself before it is built and while it is open.

The agenda has two kinds of users. One is the person clicking in the window, and the other is the rest of the program, which reaches the window through `AgendaLink`. The tests around the places I am about to touch belong to the first kind: they open the agenda, press a button or choose a feast, and look at the grids or the week file. I want the second kind covered to the same standard.

The need comes from what `AgendaLink` promises. `SetSlot` replaces a slot in the grid only, `SaveDisplayedWeek` writes the grids, and `ShowSlot` scrolls, selects and moves the focus. `MarkDisplayedWeekStale` forbids saving until `DisplayWeek` has read the week again. None of these promises shows on a button, so a test that only clicks can stay green while one of them is broken.

The stale mark matters most, because breaking it loses data. Suppose the Monday 08:00 slot holds Banque in the grid, and a walk then writes Garage at 08:15 into the same slot of the file. Without the mark, the next save puts Banque back over Garage. With it, the file must keep Garage through a direct save and also through a move to the next week, which is normally a save point of its own.

I go through the `LazyAgenda` that `run.windows().agenda` holds, bound to an `AgendaLink&`, rather than calling the `TAgend` that `OpenAgenda` returns. Calling `TAgend` directly would be slightly shorter, but it would skip the forwarding layer that the other windows actually use. I still keep the `TAgend*` pointer where a test has to reach the grids or buttons behind the interface.

Two small helpers keep the tests readable. `SavedSlot` reads one slot back from the week file through `LoadWeek`, so a check compares a whole `Slot`, label and text together. `ErrorOf` runs an action and returns the message of the `Error` it raises, or an empty string when it raises none. I prefer a plain try block there to a Qt exception macro, because the name of that macro depends on the Qt version, and I also want the message itself.

The first new test follows one slot through its life. Wednesday's slot 15 starts as 14:00 with no text. After `SetSlot` with 14:30 and Kiné, the grid and `SlotAt` must both give the new pair, while no week file exists yet. `SaveDisplayedWeek` then has to store exactly that pair. When the text is emptied again, the file must survive until the next save and disappear with it, since a week without activity leaves no file.

The second test is a table of slots with the row expected at the top of the grid. The limits are those documented in `AgendaLink`: a weekday grid stops at row 18 and a weekend grid at row 22. Tuesday row 5 must therefore come to the top as row 5. Sunday row 24 must be the current row while row 22 is at the top. I include Thursday row 18 and Saturday row 22 as well, because they sit exactly on the limits, where an off-by-one would show first.

For the focus I compare `agenda->focusWidget()` with the grid, not the application's focus widget. That asks which child of the agenda holds the focus and does not depend on window activation. I check the selection through the selection model, because a current cell and a selected cell are different things in Qt, and the interface promises both. A last check covers the plain `SelectSlotRow` request, which has to set the current row as well.

The date picker gets its own test next to the one for the calendar button. `PickDate` must open on the date it is given, return the date chosen with OK, and return nothing after Cancel. In the Cancel case the picker's date is changed first, so an implementation that simply returned the picker's date would fail. `DatePickerVisible` is read before the call, inside the modal window and after it closes.

The test of the agenda that is not built yet is the right home for the early answers. At present it sets the clock to 3 March 2026 and goes straight on to build the agenda after the optional `Toutes1` trigger. I ask the link first: neither window may be visible, the start hour must be 9 as the settings file says, and the displayed Monday must be 2 March 2026. These checks have to stand before `Agenda()` is called, since afterwards the real window would be answering.

The test of the disabled menu item already has the agenda open inside a modal handler, so visibility fits there. I store the answer in a local variable and check it after the handler has finished, as that test already does with `enabledWhileOpen`. A failing `QVERIFY` inside the handler would return before `shown->reject()` and leave the modal agenda open. Once the trigger returns, `IsVisible` must be false again.

Errors behave differently on this path. A button handler shows the error box, but a direct call has to raise `Error` so that the calling window can decide what to do. I put a folder where the file of 21 December should be, so the save must raise, and the slot must still be in the grid. When the folder is gone, the same save must succeed. A folder in place of the file of 14 December then makes `DisplayWeek` raise a message containing 20261214.SEM, and the week of 21 December must remain displayed.

For the failed save I require only that the message is not empty. The text may name another path while the file is being replaced safely, and I would rather not tie the test to that detail. At the end the list of message boxes must be empty, which shows that the agenda left the reporting to its caller.

The only other thing to change is the includes: `text/error.h` and `ui/agenda_link.h` probably arrive already through other headers, but the tests now name their types, so I include both directly. The program itself needs no change, because each expectation follows from the documented interface or from behaviour the neighbouring tests already rely on. Existing checks keep their place and their strictness.

@@ -20,6 +20,8 @@
 #include "app/tray_window.h"
 #include "gui/gui_test_support.h"
 #include "memo/main_window.h"
+#include "text/error.h"
+#include "ui/agenda_link.h"
 
 using namespace brivonce;
 using namespace brivonce::testing;
@@ -71,6 +73,21 @@
     // Reads the pixel actually drawn 150 pixels right of the cell's left edge, so the check covers
     // what is painted and not just the Background() value.
     return QColor(grid->viewport()->grab().toImage().pixel(cell.left() + 150, cell.center().y()));
+}
+
+// The slot as the week file of `monday` holds it.
+Slot SavedSlot(const QString& folder, year_month_day monday, SlotRef slot) {
+    return LoadWeek(folder.toStdString(), monday).At(slot.day, slot.row);
+}
+
+// The message of the Error that `action` raises; empty when it raises none.
+QString ErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return QString::fromStdString(error.what());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -489,15 +506,19 @@
         QCOMPARE(run.Start(), StartResult::kRunning);
         TMainForm* memo = run.windows().mainForm;
         bool enabledWhileOpen = true;
+        bool visibleWhileOpen = false;
         OnModal<TAgend>([&](TAgend* shown) {
             // The item's state is read after emitting aboutToShow, once while the agenda is open
             // and again after it closes.
             emit memo->PopupMenu1->aboutToShow();  // the tray menu opens
             enabledWhileOpen = memo->Rendezvous1->isEnabled();
+            visibleWhileOpen = run.windows().agenda->IsVisible();
             shown->reject();
         });
         memo->Rendezvous1->trigger();
         QVERIFY(!enabledWhileOpen);
+        QVERIFY(visibleWhileOpen);
+        QVERIFY(!run.windows().agenda->IsVisible());
         emit memo->PopupMenu1->aboutToShow();
         QVERIFY(memo->Rendezvous1->isEnabled());
     }
@@ -522,6 +543,51 @@
         // December, not the current week.
         agenda->DisplayWeek(agenda->DisplayedMonday());
         QCOMPARE(agenda->DisplayedMonday(), 2026y / December / 14);
+    }
+
+    // The program's other windows reach the agenda through AgendaLink, not through its controls.
+    void slotsSetThroughTheLinkStayInTheGridUntilTheSave() {
+        TestRun run(Folder());
+        TAgend* agenda = OpenAgenda(run, QDateTime(QDate(2026, 12, 8), QTime(10, 0)));
+        QVERIFY(agenda);
+        AgendaLink& link = *run.windows().agenda;
+        const SlotRef wednesday{3, 15};
+        QCOMPARE(link.SlotAt(wednesday), (Slot{"14:00", ""}));
+
+        const Slot physio{"14:30", "Kiné"};
+        link.SetSlot(wednesday, physio);
+        QCOMPARE(agenda->StringGrid3->Cell(0, 15), QString("14:30"));
+        QCOMPARE(agenda->StringGrid3->Cell(1, 15), QString::fromUtf8("Kiné"));
+        QCOMPARE(link.SlotAt(wednesday), physio);
+        QVERIFY(!HasWeekFile(QDate(2026, 12, 7)));
+        link.SaveDisplayedWeek();
+        QCOMPARE(SavedSlot(Folder(), 2026y / December / 7, wednesday), physio);
+
+        // Emptied in the grid, the week keeps its file until the next save.
+        link.SetSlot(wednesday, Slot{"14:30", ""});
+        QVERIFY(HasWeekFile(QDate(2026, 12, 7)));
+        link.SaveDisplayedWeek();
+        QVERIFY(!HasWeekFile(QDate(2026, 12, 7)));
+    }
+
+    void showSlotScrollsAsFarAsTheGridAllowsAndMovesTheFocus() {
+        TestRun run(Folder());
+        TAgend* agenda = OpenAgenda(run, QDateTime(QDate(2026, 12, 8), QTime(10, 0)));
+        QVERIFY(agenda);
+        AgendaLink& link = *run.windows().agenda;
+        // Weekday grids stop with row 18 at the top and weekend grids with row 22.
+        const std::pair<SlotRef, int> shown[] = {
+            {{2, 5}, 5}, {{4, 18}, 18}, {{4, 24}, 18}, {{6, 22}, 22}, {{7, 24}, 22}};
+        for (const auto& [slot, topRow] : shown) {
+            link.ShowSlot(slot);
+            DayGrid* grid = agenda->Grid(slot.day);
+            QCOMPARE(VisibleTopRow(grid), topRow);
+            QCOMPARE(CurrentRow(grid), slot.row);
+            QVERIFY(grid->selectionModel()->isSelected(grid->model()->index(slot.row - 1, 0)));
+            QVERIFY(agenda->focusWidget() == grid);
+        }
+        link.SelectSlotRow(SlotRef{5, 12});
+        QCOMPARE(CurrentRow(agenda->StringGrid5), 12);
     }
 
     void cellsKeepOnlyWhatTheWeekFileCanHold() {
@@ -590,6 +656,12 @@
                 // afterwards; only then does the Tuesday title show its name.
                 run.windows().mainForm->Toutes1->trigger();  // from the tray menu
             }
+            // Asked before the agenda exists, the link answers as the agenda would.
+            AgendaLink& link = *run.windows().agenda;
+            QVERIFY(!link.IsVisible());
+            QVERIFY(!link.DatePickerVisible());
+            QCOMPARE(link.StartHourIndex(), 9);
+            QCOMPARE(link.DisplayedMonday(), 2026y / March / 2);
             TAgend* agenda = run.windows().agenda->Agenda();
             agenda->DisplayWeek(agenda->DisplayedMonday());
             QCOMPARE(
@@ -655,6 +727,32 @@
         QCOMPARE(agenda->StringGrid7->currentRow(), -1);
         QCOMPARE(CurrentRow(agenda->StringGrid2), 11);
         QCOMPARE(agenda->StringGrid1->Cell(1, 9), QString("Banque"));
+    }
+
+    void pickDateReturnsTheChosenDayOrNothing() {
+        TestRun run(Folder());
+        QVERIFY(OpenAgenda(run, QDateTime(QDate(2026, 12, 8), QTime(10, 0))));
+        AgendaLink& link = *run.windows().agenda;
+        QVERIFY(!link.DatePickerVisible());
+        bool visibleWhileOpen = false;
+        OnModal<TChoixD>([&](TChoixD* picker) {
+            visibleWhileOpen = link.DatePickerVisible();
+            QCOMPARE(picker->Date(), QDate(2026, 12, 9));
+            picker->SetDate(QDate(2027, 1, 16));
+            QTest::mouseClick(picker->OKBtn, Qt::LeftButton);
+        });
+        const auto picked = link.PickDate(2026y / December / 9);
+        QVERIFY(visibleWhileOpen);
+        QVERIFY(!link.DatePickerVisible());
+        QVERIFY(picked.has_value());
+        QCOMPARE(*picked, 2027y / January / 16);
+
+        // Cancel gives no date, even after another day was chosen in the picker.
+        OnModal<TChoixD>([](TChoixD* picker) {
+            picker->SetDate(QDate(2027, 1, 16));
+            QTest::mouseClick(picker->CancelBtn, Qt::LeftButton);
+        });
+        QVERIFY(!link.PickDate(2026y / December / 9).has_value());
     }
 
     void feastListJumpsInTheDisplayedYear() {
@@ -736,6 +834,59 @@
         QVERIFY(HasWeekFile(QDate(2026, 12, 21)));
     }
 
+    void aStaleWeekIsNotSavedOverTheChangedFile() {
+        TestRun run(Folder());
+        QVERIFY(OpenAgenda(run, QDateTime(QDate(2026, 12, 8), QTime(10, 0))));
+        TAgend* agenda = run.windows().agenda->Agenda();
+        AgendaLink& link = *run.windows().agenda;
+        const year_month_day monday = 2026y / December / 7;
+        const SlotRef slot{1, 9};
+        const Slot garage{"08:15", "Garage"};
+        link.SetSlot(slot, Slot{"08:00", "Banque"});
+        link.SaveDisplayedWeek();
+        // A walk changes the file while the grids still hold Banque.
+        link.MarkDisplayedWeekStale();
+        StoreSlot(Folder().toStdString(), monday, slot.row, garage.label, garage.text);
+        link.SaveDisplayedWeek();
+        QCOMPARE(SavedSlot(Folder(), monday, slot), garage);
+        // Leaving the week is a save point too.
+        QTest::mouseClick(agenda->NYBtn, Qt::LeftButton);
+        QCOMPARE(SavedSlot(Folder(), monday, slot), garage);
+        QTest::mouseClick(agenda->PYBtn, Qt::LeftButton);
+        QCOMPARE(link.SlotAt(slot), garage);
+        // Read again, the week can be saved again.
+        const Slot notary{"08:15", "Notaire"};
+        link.SetSlot(slot, notary);
+        link.SaveDisplayedWeek();
+        QCOMPARE(SavedSlot(Folder(), monday, slot), notary);
+    }
+
+    void errorsReachTheCallerOfTheLink() {
+        TestRun run(Folder());
+        QVERIFY(OpenAgenda(run, QDateTime(QDate(2026, 12, 8), QTime(10, 0))));
+        AgendaLink& link = *run.windows().agenda;
+        const year_month_day monday = 2026y / December / 21;
+        const SlotRef slot{1, 9};
+        const Slot bank{"08:00", "Banque"};
+        link.DisplayWeek(monday);
+        link.SetSlot(slot, bank);
+        // A folder in place of the week file: it can be neither written nor read.
+        QVERIFY(QDir().mkpath(WeekFile(QDate(2026, 12, 21))));
+        QVERIFY(!ErrorOf([&] { link.SaveDisplayedWeek(); }).isEmpty());
+        QCOMPARE(link.SlotAt(slot), bank);
+        QVERIFY(QDir().rmdir(WeekFile(QDate(2026, 12, 21))));
+        QCOMPARE(ErrorOf([&] { link.SaveDisplayedWeek(); }), QString());
+        QCOMPARE(SavedSlot(Folder(), monday, slot), bank);
+
+        QVERIFY(QDir().mkpath(WeekFile(QDate(2026, 12, 14))));
+        const QString message = ErrorOf([&] { link.DisplayWeek(2026y / December / 14); });
+        QVERIFY2(message.contains("20261214.SEM"), qPrintable(message));
+        QCOMPARE(link.DisplayedMonday(), monday);
+        QCOMPARE(link.SlotAt(slot), bank);
+        // Reporting is left to the caller.
+        QVERIFY(run.boxes->shown.isEmpty());
+    }
+
     void displayWeekTime() {
         TestRun run(Folder());
         TAgend* agenda = OpenAgenda(run, QDateTime(QDate(2026, 12, 8), QTime(10, 0)));
